The converter takes StepX and StepY only as distances in samples, from 2 to 30. Someone who wants a mesh of about 32 by 20 points has to divide the sizes by hand, and redo that whenever a size changes. Let either step also be written as a slash and a number of grid points, such as "/32". The converter should then use the longest permitted step that gives at least that many points on that side. If even the shortest permitted step gives too few, the existing parameter error applies. Plain steps keep working as they do.

CheckSceneParams treats both steps as plain integers. Each goes through ReadInRange with the bounds 2 and 30, and the number of points then falls out of a division: grid.nx is (grid.sizex + 1) / grid.stepx, and grid.ny is the same for the other side. The user therefore chooses the spacing and gets the point count as a consequence. For a mesh, the point count is often what the user wants to choose, because it decides how many vertices and faces come out.

Going from a count to a step by hand is easy to get wrong. The side has one sample more than the size, so sizex 319 means 320 samples, and the division drops its remainder. A step worked out for one size also gives a different count for another. The function already holds the checked size when it reads the step, so it can do this arithmetic itself.

The new form has to be text that is refused today, so that no accepted input changes its meaning. ParseInteger reads a decimal number, or a hexadecimal one after "$", with an optional sign. A leading slash is none of these, so "/32" fails with "[StepX] parameter error!" at present. The slash also reads naturally as dividing the side into 32. I only recognise it as the first character, and whatever follows goes to ReadInRange, so the count follows the same number syntax as the other parameters.

A requested count cannot always be met exactly. On 320 samples, step 9 gives 35 points and step 10 gives 32, so no step gives 33. I could refuse such a request, but the user would then be back to trial and error. I prefer to guarantee at least the requested number. Dividing the side length by the count and rounding down gives exactly the longest step with that property, since a step one longer would already give fewer points.

The limits on the step still have to hold. The quotient can exceed 30: "/10" on 320 samples gives 32. Refusing that would be wrong, because step 30 gives exactly 10 points there. So I shorten the step to the upper limit, which can only add points and keeps the guarantee. The cost is that "/5" on the same side also yields 10 points, but 30 is the longest step the converter permits. At the other end, a quotient below 2 means that no permitted step reaches the count, so that request must fail.

With sizex "319", sizey "199", stepx "/32" and stepy "/20", the present code stops at stepx and returns "[StepX] parameter error!". With the new code, the sides are 320 and 200 samples, both steps become 10, and the grid is 32 by 20 points. That is the same grid as writing "10" twice. With stepx "/161", the quotient is 1, so the result is still "[StepX] parameter error!", while "/160" gives step 2 and 160 columns.

The count itself needs bounds before it is used as a divisor. I read it in the range from 1 to the side length, which rules out a division by zero for "/0" as well as negative counts. More points than samples could never work anyway. A lone "/" leaves an empty text, which is no number and should fail in ParseInteger. With size 0 the side has one sample, so even "/1" gives a step of 1 and is refused.

I keep the feature inside CheckSceneParams and store the result as an ordinary step, so nx and ny still come from the same division. Setting nx directly to the requested count would break its definition as (sizex + 1) div stepx, which other code may rely on. The order of the checks also works in favour of this: both sizes have passed before either step is read. The converter hands its four texts to this function and passes params.grid on to WriteScene, so it needs no new call.

The limits 2 and 30 now matter in two ways of giving a step, so I give them names instead of repeating the literals. The progress display depends on the lower limit too. Its 14 backspaces assume counts of at most 5 digits, which holds because the largest grid is 160 by 100 points. As a derived step is never below 2, that bound stands, and the comment there should say so.

Tests should pin the exact case "/32" on sizex 319, the inexact "/33" with step 9 and 35 columns, and "/10" with step 30. They should also cover "/160" against "/161", the refusals of "/0" and "/", and a stepy count that fails with "[StepY] parameter error!". A plain "10" beside "/32" should give equal grids, and plain "1" and "31" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter's four numbers and turns a buffer of height bytes into the text of a
  * triangle mesh. CheckSceneParams comes first, since it yields the grid and the buffer size the
- * samples must have. WriteScene then streams header, vertices and faces; the faces refer to
+ * samples must have. A step can also be asked for as a number of grid points, as in "/32", and
+ * follows from the size. WriteScene then streams header, vertices and faces; the faces refer to
  * vertices by the row-by-row numbers of VertexIndex. Both lists redraw a count on the shared
  * Console as they go. No write failure is returned from here, so the caller has to ask for a
  * pending error afterwards.
@@ -21,6 +22,14 @@
 
 // More than the longest line or update, even with 10-digit numbers.
 constexpr size_t kLineRoom = 96;
+
+// The accepted steps in samples, both bounds inclusive. They hold for a step that is written
+// itself and for one worked out from a number of grid points.
+constexpr int32_t kShortestStep = 2;
+constexpr int32_t kLongestStep = 30;
+
+// As the first character of a step's text: the number after it counts grid points, not samples.
+constexpr char kPointsMark = '/';
 
 // The console's "count of total", first written whole and then redrawn in
 // place after every vertex or cell.
@@ -52,7 +61,8 @@
   char* out = BeginPiece(Console, kLineRoom);
   if (out == nullptr) return;
   // The 14 backspaces fit only while both numbers stay within 5 digits. The largest accepted grid,
-  // 160 by 100 points, has 16000 vertices and 31482 faces.
+  // 160 by 100 points, has 16000 vertices and 31482 faces. Its steps are kShortestStep, and a step
+  // worked out from a number of grid points is never shorter.
   out = PutDecimal(PutText(out, "\b\b\b\b\b\b\b\b\b\b\b\b\b\b"), static_cast<uint32_t>(count), 5);
   // The whole array, whatever the total's length: the piece has room for it.
   std::memcpy(out, progress.of_total, sizeof progress.of_total);
@@ -158,6 +168,26 @@
   return parsed.error_position == 0 && value >= lowest && value <= highest;
 }
 
+// Reads the step along a side of length samples. The text is the step itself or, after
+// kPointsMark, the least number of grid points wanted on that side. Like ReadInRange, it sets step
+// even when it returns false.
+bool ReadStep(std::string_view text, int32_t length, int32_t& step) {
+  if (text.empty() || text.front() != kPointsMark) {
+    return ReadInRange(text, kShortestStep, kLongestStep, step);
+  }
+  step = 0;
+  int32_t points = 0;
+  // From 1 point, so the division below is safe, to one point for every sample.
+  if (!ReadInRange(text.substr(1), 1, length, points)) return false;
+  // Rounded down, this is the longest step that gives at least that many points. On 320 samples,
+  // 33 points give step 9 and so 35 points, as step 10 would give only 32.
+  step = length / points;
+  // A shorter step only adds points: 10 points on 320 samples ask for step 32, and step 30 gives
+  // 10 as well.
+  if (step > kLongestStep) step = kLongestStep;
+  return step >= kShortestStep;
+}
+
 }  // namespace
 
 int32_t VertexCount(const SceneGrid& grid) { return grid.nx * grid.ny; }
@@ -180,13 +210,17 @@
   SceneGrid& grid = params.grid;
   if (!ReadInRange(sizex, 0, 320, grid.sizex)) return Refused("[SizeX] parameter error!");
   if (!ReadInRange(sizey, 0, 200, params.sizey)) return Refused("[SizeY] parameter error!");
-  if (!ReadInRange(stepx, 2, 30, grid.stepx)) return Refused("[StepX] parameter error!");
-  if (!ReadInRange(stepy, 2, 30, grid.stepy)) return Refused("[StepY] parameter error!");
-  params.buffer_size = static_cast<uint16_t>((grid.sizex + 1) * (params.sizey + 1));
+  // The samples in a row and in a column of the buffer. The steps are read after both sizes, since
+  // a step given as a number of grid points depends on them.
+  const int32_t row_length = grid.sizex + 1;
+  const int32_t column_length = params.sizey + 1;
+  if (!ReadStep(stepx, row_length, grid.stepx)) return Refused("[StepX] parameter error!");
+  if (!ReadStep(stepy, column_length, grid.stepy)) return Refused("[StepY] parameter error!");
+  params.buffer_size = static_cast<uint16_t>(row_length * column_length);
   // The division drops the remainder, and the checked steps are at least 2, so it never divides by
   // zero. Sizex 319 with step 10 gives 32 columns, the last at 310; a step longer than the row
   // gives none.
-  grid.nx = (grid.sizex + 1) / grid.stepx;
-  grid.ny = (params.sizey + 1) / grid.stepy;
+  grid.nx = row_length / grid.stepx;
+  grid.ny = column_length / grid.stepy;
   return params;
 }
